The data viewer test that picks the second data set of a large chunk cannot tell the two sets apart by their bytes. Its test bytes repeat in step with the data set size, so a viewer that lists the first set's bytes under the second set still looks right. Make the bytes of the sets differ. Also check that picking the first set again brings its rows back, and that each set's rows depend on that set's own bytes and on no other set's. Otherwise a picker reading from the wrong place goes unnoticed.

DataSetPickShowsThatSetAndKeepsItemsAndLabels builds a chunk of 40000 bytes, shows it in a TFrmDataViewer, picks the second data set and compares the viewer with the page from content::DataSetChange. The chunk is filled by casting the index to std::uint8_t, so its bytes run from 0 to 255 and start over. That looks like varied data, but the choice of 256 as the period undermines what the test is for.

A data set is 2000 rows of 16 bytes, which is 32000 bytes, and 32000 is exactly 125 times 256. The second set therefore begins at the same point of the run as the first one. Byte 32000 is 0, just like byte 0. The last byte of the chunk, 39999, is 63, and so is byte 7999, its counterpart in the first set. Over its whole 8000 bytes, the second set repeats the beginning of the first.

The consequence is that a viewer could take the bytes for the second set from the start of the chunk, and their values would still be the expected ones. The row count of 500 would catch a list of the wrong length, and the comparison would catch any wrong text that depends on the position. Neither catches wrong bytes, which are the main thing a hex dump is there to show.

The smallest cure is a period that does not divide the data set size. I take 251, which is prime and not a factor of 32000. The remainder of 32000 divided by 251 is 123, so each set starts 123 steps further along the run than the set before it. Because 251 is prime, these starting points do not repeat until there have been 251 sets, far more than these tests use.

With the new bytes, byte 32000 is 123 while byte 0 is still 0. Byte 39999 becomes 90 and its counterpart 7999 becomes 218. The shift of 123 holds at every position, so no byte of the second set equals the byte at the same place in the first. A viewer that reads from the wrong set now gets every value wrong, and the existing comparison can see it.

Random bytes would also separate the sets, but they would need a seed and would be harder to read in a failure message. Writing the set number into every byte would separate the sets as well, but it would hide a shift within a set, since all rows of one set would then look alike. A counting run with a prime period keeps neighbouring rows different and needs only a modulo.

Changing the bytes is not enough, though. The expected page comes from content::DataSetChange, and the viewer probably fills itself from that same function. If the function read the wrong bytes, both sides of the comparison would be wrong in the same way and the test would pass. I want one check that does not take its expectation from that function.

Spelling out the expected hex cells would be independent, but it would copy the dump's format into a test of the dialog, and each change of layout would then break it. Instead I can compare the viewer with itself. I list all sets of a chunk, overwrite the bytes of one set, and list them all again. The rows of the overwritten set must change, and the rows of the other sets must stay the same. That needs no knowledge of columns or captions.

For this I use a chunk of 72000 bytes, which gives two full sets and a last one of 8000 bytes. A middle set matters because it has a neighbour on both sides, so reading too early and reading too late are both covered. The overwriting value is 0xFF. The pattern stops at 250, so 0xFF never occurs in it and every byte of the chosen set really changes. The last set is short, so the fill has to stop at the end of the buffer, which is what std::min is for.

Suppose the viewer listed the first set's bytes for the second set. Overwriting the first set would then change the rows of the second as well, where the test expects them to be equal. Overwriting the second set would leave its own rows untouched, where the test expects a difference. The fault shows up in both directions, even when the content function itself causes it.

The present test also picks only forwards, from the first set to the second. A handler that moved on correctly but could not return would pass. I keep the rows listed before the first pick, pick index 0 again afterwards, and expect exactly those rows. This compares what ShowChunk lists at the start with what the picker lists for the same set, and the two should be identical because both cover the first data set.

A pick in these tests takes two steps. Setting the index moves the combo box, and activated has to be emitted separately because Qt sends it only for a user's choice. With several picks this pair belongs in one helper, PickDataSet, together with the comment that explains it. The comparison that leaves out the CbxDataSet entry is now needed for two sets, so it becomes a helper too. It checks the current index itself, because the entry it removes is the one that would have covered the selection.

The chunks only view their bytes, so each byte vector has to outlive the viewer that reads it. In the new test the listing helper creates the viewer, collects the rows as strings and destroys the viewer before it returns, so nothing points into a buffer that has gone. It also means that only one data viewer exists at a time. That is the safer choice, because FrmDataViewer names a single open dialog and I would have to check how it behaves with two.

All existing checks stay: two items in the list, the selected index, both labels, the 500 rows and the full page for the second set. The chunk keeps its offset of 0x18 and its size of 40000, so only the byte values differ in that test. The viewers themselves need no change, since the weakness lies in the test data and in where the expectation comes from. The header comment should say why the bytes are chosen this way, so that nobody simplifies the modulo back to a plain cast.

@@ -5,7 +5,8 @@
  * dialogs' onExec hook runs the checks while each dialog is modal, and FrmModuleViewer and
  * FrmDataViewer name the open dialog and must be null again afterwards. The ViewerWindows tests
  * build the viewers on their own to check their designed layout and the data-set picker of large
- * chunks.
+ * chunks. The tests that compare data sets use bytes that differ from set to set, so that a set
+ * listed with another set's bytes does not pass.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -132,6 +135,54 @@
   EXPECT_EQ(FrmModuleViewer, nullptr);
 }
 
+using ListedRows = std::vector<std::vector<QString>>;
+
+// Bytes that tell the data sets of a chunk apart: they count 0 to 250 over and over. The period
+// must not divide the 32000 bytes of a data set; 256 does, and would give every set the same
+// bytes. With the prime 251, the first 251 sets each start at another byte of the run.
+std::vector<std::uint8_t> BytesDistinctPerDataSet(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A chunk that views `bytes`, which must outlive it.
+TKvsChunk ChunkOver(const std::vector<std::uint8_t>& bytes) {
+  TKvsChunk chunk(0, static_cast<std::int32_t>(bytes.size()));
+  chunk.Data = TKvsByteStream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  chunk.Offset = 0x18;
+  return chunk;
+}
+
+// Picks data set `index` as a user does.
+void PickDataSet(TFrmDataViewer& viewer, int index) {
+  viewer.CbxDataSet->setCurrentIndex(index);
+  // Setting the index does not send activated, which Qt sends only for a user's choice, so the
+  // test emits it to run the viewer's handler.
+  emit viewer.CbxDataSet->activated(index);
+}
+
+void ExpectShowsDataSet(TFrmDataViewer& viewer, const TKvsChunk& chunk, int index) {
+  EXPECT_EQ(viewer.CbxDataSet->currentIndex(), index);
+  content::Page set = content::DataSetChange(nullptr, chunk, index);
+  // The expected page's own CbxDataSet entry is removed, so only the other controls are compared;
+  // the combo box keeps its items and is checked above.
+  std::erase_if(set.controls, [](const content::Control& control) { return control.name == "CbxDataSet"; });
+  ExpectShows(&viewer, set);
+}
+
+// The rows a viewer of its own lists for each data set of `chunk`, picked one after the other.
+std::vector<ListedRows> RowsOfEachDataSet(const TKvsChunk& chunk) {
+  TFrmDataViewer viewer(nullptr);
+  viewer.ShowChunk(nullptr, chunk);
+  std::vector<ListedRows> listed;
+  for (int set = 0; set < viewer.CbxDataSet->count(); ++set) {
+    PickDataSet(viewer, set);
+    listed.push_back(Rows(viewer.LstChunks));
+  }
+  return listed;
+}
+
 TEST(ViewerWindows, StartFromTheirDesignedLayout) {
   TestApplication();
   TFrmDataViewer data(nullptr);
@@ -146,12 +197,8 @@
 
 TEST(ViewerWindows, DataSetPickShowsThatSetAndKeepsItemsAndLabels) {
   TestApplication();
-  std::vector<std::uint8_t> bytes(40000);
-  // The cast wraps, so the bytes run 0 to 255 again and again over the 40000-byte chunk.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  TKvsChunk chunk(0, 40000);
-  chunk.Data = TKvsByteStream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  chunk.Offset = 0x18;
+  const std::vector<std::uint8_t> bytes = BytesDistinctPerDataSet(40000);
+  const TKvsChunk chunk = ChunkOver(bytes);
 
   TFrmDataViewer viewer(nullptr);
   viewer.ShowChunk(nullptr, chunk);
@@ -161,21 +208,44 @@
   const QString chunkLabel = viewer.LblChunk->text();
   const QString sizeLabel = viewer.LblChunkSize->text();
 
-  viewer.CbxDataSet->setCurrentIndex(1);
-  // Setting the index does not send activated, which Qt sends only for a user's choice, so the
-  // test emits it to run the viewer's handler.
-  emit viewer.CbxDataSet->activated(1);
+  const ListedRows firstRows = Rows(viewer.LstChunks);
+  PickDataSet(viewer, 1);
 
   EXPECT_EQ(viewer.CbxDataSet->count(), 2);
   EXPECT_EQ(viewer.CbxDataSet->currentIndex(), 1);
   EXPECT_EQ(viewer.LblChunk->text(), chunkLabel);
   EXPECT_EQ(viewer.LblChunkSize->text(), sizeLabel);
   EXPECT_EQ(ReportModelOf(viewer.LstChunks)->rowCount(), 500);
-  content::Page set = content::DataSetChange(nullptr, chunk, 1);
-  // The expected page's own CbxDataSet entry is removed, so only the other controls are compared;
-  // the combo box was checked above.
-  std::erase_if(set.controls, [](const content::Control& control) { return control.name == "CbxDataSet"; });
-  ExpectShows(&viewer, set);
+  ExpectShowsDataSet(viewer, chunk, 1);
+
+  // Picking the first set again brings back the rows the viewer started with.
+  PickDataSet(viewer, 0);
+  ExpectShowsDataSet(viewer, chunk, 0);
+  EXPECT_EQ(Rows(viewer.LstChunks), firstRows);
+}
+
+// Overwriting the bytes of one data set changes the rows of that set and of no other. The viewer
+// is compared with itself here, so a content function that reads the wrong bytes fails too.
+TEST(ViewerWindows, DataSetRowsDependOnTheirOwnBytesOnly) {
+  TestApplication();
+  // Two full data sets and a last one of 8000 bytes.
+  const std::vector<std::uint8_t> bytes = BytesDistinctPerDataSet(2 * 32000 + 8000);
+  const std::vector<ListedRows> before = RowsOfEachDataSet(ChunkOver(bytes));
+  ASSERT_EQ(before.size(), 3u);
+
+  for (std::size_t touched = 0; touched < before.size(); ++touched) {
+    std::vector<std::uint8_t> changed = bytes;
+    const std::size_t first = touched * 32000;
+    // 0xFF does not occur in the pattern, so every byte of the set changes.
+    std::fill_n(changed.data() + first, std::min(std::size_t{32000}, changed.size() - first),
+                std::uint8_t{0xFF});
+    const std::vector<ListedRows> after = RowsOfEachDataSet(ChunkOver(changed));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t set = 0; set < before.size(); ++set) {
+      EXPECT_EQ(after[set] == before[set], set != touched)
+          << "data set " << set << " after overwriting data set " << touched;
+    }
+  }
 }
 
 // The data-set list drops down 25 items and scrolls to the others, whatever
